The credits button shows our credits in English whatever language the player has chosen, although the game has its texts in Spanish, English and Portuguese. A Spanish or Portuguese player therefore leaves a translated menu for message boxes that may be unreadable to them, and these boxes state who made the game and on what terms it may be passed on.

Please show the credits in Spanish when the game runs in Spanish, and in Portuguese when it runs in Portuguese. With any other language value, the credits must stay the English ones of today, word for word.

The credits action takes the game's `Prompts` object and goes straight to `show_message` with English literals. It never reads the language, and the comment above it says so: "in English whatever the language". The rest of the program does follow a language number: a button's caption is chosen by `global.lang` when the button is created, and `TextTable::get` takes that number as 1 for Spanish, 2 for English and 3 for Portuguese, with any other value reading as English. The credits are therefore out of step with the button that opens them.

The obvious home for translations is the text table, with one key per message box. I decide against it here because its rows live in a data file, and this change is confined to the menu code. A key without a row would be worse than the present state: `TextTable::get` logs an unknown key and returns an empty text, so the player would get blank boxes. The English credits are already literals in this source, so keeping the translations as literals beside them follows what the file does today and needs nothing from outside.

I keep the two translations in `kCreditsEs` and `kCreditsPt`, two constant arrays of `std::string_view` with one entry per message box, placed after the room constants. The language numbers get names, `kLangEs` and `kLangPt`, because a bare 1 or 3 in the action would say little. They are `double` because `TextTable::get` takes the language as a `double`, and the global is probably stored as one. The action looks at `lang` first. For Spanish or Portuguese it shows the matching array in order and returns; otherwise it falls through to the English calls, which I leave where they are. That way the English wording cannot change by accident, and English remains the fallback, just as it is in the text table.

With `lang` at 1, the first box today begins with the English sentence that calls this an independent game. Under the new lines it begins "Este es un juego independiente." With `lang` at 3 the first box is the same English sentence today, and becomes "Este é um jogo independente." With `lang` at 2, or at an unexpected value such as 0, neither comparison holds, so the player reaches the same English calls as now.

Both arrays are declared without a size, and that is deliberate. The action binds `texts` to one of them through a conditional expression, which yields an array only if both have the same number of entries. If someone later adds a box to one translation and forgets the other, the operands decay to pointers and the range-based loop no longer compiles. With a fixed size, a missing entry would silently become an empty box. This does not tie the translations to the English calls, so anyone who changes the English credits still has to update both arrays by hand.

The order and timing of the boxes need no extra care. `show_message` blocks until the player closes the box, so a plain loop shows the entries one after another, exactly as consecutive calls do. The language is read once, before the first box opens, so a single run of the credits cannot mix languages. The translations speak of "this game" and "the game's team" instead of repeating the game's name, which keeps the meaning. They also contain accented letters as UTF-8; the translated captions probably need the same letters already, but it is worth checking that the message box in the window draws them.

Two comments have to follow the behaviour. The one above the action would become false, so it now states which languages are translated and what the fallback is. The file's opening comment says that the actions only change state and room, which already overlooks the credits, so I mention them there. The arrays use `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in.

A test can use `ScriptedPrompts`, whose records keep the text of each message box. It should set `lang` to 1 and to 3, run the credits button, and compare the recorded captions with the Spanish and Portuguese texts in order. It should also run with 2 and with an out-of-range value such as 0, and expect the English captions unchanged. Any existing check that expects English credits should set its language explicitly, because otherwise the language may come from the environment.

@@ -1,11 +1,14 @@
 /*
  * Gives the main menu's buttons their actions and holds the way back out of the menu rooms. A
  * table row ties each action to a button, and MenuButton calls it once the gate and the click are
- * dealt with, so the actions only change state and room. What was chosen is carried on to later
+ * dealt with, so the actions only change state and room, or show the credits in the player's
+ * language. What was chosen is carried on to later
  * rooms by a tournament object or the practice flag. go_back works from the current room, whether
  * a client object exists and whether a fighter has been chosen.
  */
 #include "frontend/main_menu.h"
+
+#include <string_view>
 
 #include "core/fighter/fight_types.h"
 #include "core/game.h"
@@ -21,6 +24,31 @@
 constexpr RoomId kCharSel = room::rm_char_sel;
 constexpr RoomId kLobby = room::rm_client;
 constexpr RoomId kEvent = room::rm_event;
+
+// The values of global.lang that have translated credits, numbered as in the text table.
+constexpr double kLangEs = 1;
+constexpr double kLangPt = 3;
+
+// The translated credits, one entry per message box. Both need the same number of entries, or
+// credits does not compile.
+constexpr std::string_view kCreditsEs[] = {
+    "Este es un juego independiente. Todos sus nombres, luchadores e imágenes son invención "
+    "nuestra; cualquier parecido con otras obras es coincidencia. Ninguna parte de él puede "
+    "venderse sin el permiso de sus autores.",
+    "Sprites: el equipo del juego. Cada luchador, rostro, escenario y botón lo pinta el propio "
+    "código del juego durante la ejecución.",
+    "Música: el equipo del juego. Cada melodía y sonido lo sintetiza el propio código del juego "
+    "durante la ejecución.",
+};
+constexpr std::string_view kCreditsPt[] = {
+    "Este é um jogo independente. Todos os seus nomes, lutadores e imagens são invenção nossa; "
+    "qualquer semelhança com outras obras é coincidência. Nenhuma parte dele pode ser vendida "
+    "sem a permissão dos seus autores.",
+    "Sprites: a equipe do jogo. Cada lutador, rosto, cenário e botão é pintado pelo próprio "
+    "código do jogo durante a execução.",
+    "Música: a equipe do jogo. Cada melodia e som é sintetizado pelo próprio código do jogo "
+    "durante a execução.",
+};
 
 // Leaves the game server: the client object goes (its destroy closes the connection).
 void leave_server(World& w, Globals& g) {
@@ -66,9 +94,16 @@
   to_room(b, room::rm_server_list);
 }
 
-// Our own credits, in English whatever the language.
+// Our own credits: translated for Spanish and Portuguese, in English for any other value of
+// global.lang, as the text table does it.
 void credits(MenuButton& b) {
   Prompts& p = b.game().prompts();
+  const double lang = b.g().lang;
+  if (lang == kLangEs || lang == kLangPt) {
+    const auto& texts = lang == kLangEs ? kCreditsEs : kCreditsPt;
+    for (std::string_view text : texts) p.show_message(text);
+    return;
+  }
   p.show_message(
       "Quarvex is an independent game. Every name, fighter and picture in it is our own "
       "invention; any likeness to other works is coincidence. No part of it may be sold "
